When the groundwork of the ZIP tests fails, the result points at the wrong cause, or no result comes at all. An unzip that crashes or runs out of time is reported as not installed. The exit code of the extraction run is not checked. A test file that is only partly written looks like a fault of the archiver. A zlib error while a test archive is built can keep the test looping forever.

Each of these failures should end the wait and say what really happened, so that a red test can be trusted. The existing checks must stay as strict as they are.

The tests depend on three things besides the code they check: external tools, files in a temporary directory, and raw deflate data built with zlib. Each of them can fail without TUtil::Zip or TUtil::UnZip being at fault. I want such a failure to be named for what it is, because a wrong diagnosis here sends someone to look for a bug in the archiver or for a missing package.

RunTool is the first weak point. It folds three different outcomes into one exit code of -1: the process did not start, it did not finish within 60000 milliseconds, or it did not exit normally. The function knows which of these happened, but it returns only the printed text and the -1. The QProcess error string, which would explain the failure, is thrown away.

The caller then guesses. The assertion after unzip -t treats -1 as "unzip did not run (Debian's package 'unzip')". Suppose unzip starts and is then killed by a signal. waitForStarted and waitForFinished both succeed, exitStatus is not NormalExit, and exitCode becomes -1. The message tells the reader that unzip did not run and points at its package, although it is installed and did run. A run that passes the time limit gets the same wrong explanation.

The extraction with unzip -p does not use RunTool at all, because that function merges both output streams and decodes them as text, while this check needs the exact bytes. So the test starts its own QProcess and only asserts that waitForFinished returns true. Neither the exit status nor the exit code is examined, and standard error is never shown. If unzip wrote all the bytes and then ended with a nonzero code, the comparison would pass and the complaint would be lost.

The run of zip is a third variant, with its own process handling. It does check the exit code, but it puts a timeout, a crash and a nonzero code under the same text, "zip failed: ", followed by standard error. After a timeout that stream may well be empty, and then the message says nothing useful.

I therefore let RunTool return a small structure that holds a failure text, the exit code, and the two streams as separate byte arrays. The failure text is empty when the tool ends normally, and the exit code stays -1 otherwise. With the streams apart and undecoded, the binary extraction can use the same function as the text tools. A working directory parameter, empty by default, covers zip, which must run where its input files are.

A smaller fix would be to reword the message to "did not run or did not end normally". That would no longer be false, but the reader would still have to find out which case occurred. Adding a second output parameter next to exitCode would solve the diagnosis, but it would leave the merged streams, and so the extraction would keep its separate and weaker handling. The structure solves both problems in one place.

With the new code, the killed unzip gives the failure text "unzip crashed". A missing unzip gives "unzip did not start (Debian's package 'unzip'): " followed by the QProcess error string. The package hint therefore appears only when the start failed, which is the one case where it helps. For zipinfo the hint still names the package unzip, so the package is a separate argument and is not derived from the program name.

The messages need one precaution. The extraction's standard output is the whole sample content with a binary tail, and it should not be poured into an assertion message. So the report contains only the failure text and standard error, and the checks on text tools add the standard output themselves. The zipinfo checks keep searching both streams joined together, exactly as they do now, so their strictness does not change.

File writes are the second weak point. Both tests assert that the file opens, but they ignore what write returns. On a full disk, a.zip could end up short, and unzip would then call the archive damaged, which reads like a bug in TUtil::Zip. Comparing the written count with the size is not enough, because QFile buffers small writes and the error may only appear when the buffer goes to the file. The helper therefore also requires flush to succeed, and it reports the path and the file's error string. The file is closed when the helper returns, so the tools still read a complete file.

The third weak point is Deflate. The result of deflateInit2 is checked with EXPECT_EQ, which records a failure but lets the function continue. Take Deflate("<cfdi:Comprobante/>", 1) when deflateInit2 returns Z_MEM_ERROR, which is -4. The only chunk is also the last one, so flush is Z_FINISH. deflate returns Z_STREAM_ERROR for the unusable stream, avail_out stays at 1048576, and the loop condition asks for another round because rc is not Z_STREAM_END. Nothing in the loop can change that, so the test never ends. With the new code, the same call throws an Exception with the text "deflateInit2 failed with code -4".

I prefer a throw to returning an empty result, because the callers would otherwise carry on with an archive that holds no data and fail later for an unrelated reason. GoogleTest by default turns an exception that leaves a test body into a failure and prints what(), and the program's Exception derives from std::exception. An ASSERT macro is not an option, since Deflate returns a value and those macros need a void function.

Inside the loop, not every code other than Z_OK is an error. Z_STREAM_END is the normal end of the stream. Z_BUF_ERROR only says that a call could make no progress, which can happen when the previous call filled the output window exactly and nothing is left to write. In that case avail_out stays nonzero and the loop ends properly for a chunk that is not the last. So only the remaining codes throw, and deflateEnd runs first so that the stream's memory is released.

On a healthy machine all of these tests should pass as before. The one stricter condition on the tools is that unzip -p must end with exit code 0, and that is safe to ask for: unzip -t is already expected to end with 0 on the same archive, and the extraction names the archive's single entry. I do not add tests that break a tool or zlib on purpose, because that would need a replaceable process or allocator only to test the test helpers. What matters is that each assertion on an exit code prints the report, so that the cause stands in the failure message itself.

@@ -18,6 +18,7 @@
 
 #include "support/PeakMemory.h"
 
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -35,19 +36,54 @@
     return content;
 }
 
-// The tool's output; exitCode is -1 when it did not start or did not end normally.
-QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr)
-{
+// How the run of a tool ended and what the tool printed.
+struct TToolRun {
+    // Why there is no exit code: the tool did not start, did not finish in time or crashed. Empty
+    // when the tool ended normally.
+    QString Failure;
+    // The tool's own exit code; -1 when Failure is set.
+    int ExitCode = -1;
+    // The two streams as raw bytes, kept apart because the output can be an entry's content.
+    QByteArray Output;
+    QByteArray Errors;
+
+    // For assertion messages. Output is left out, since it can be large and binary; checks on
+    // tools that print text add it themselves.
+    std::string Report() const { return Failure.toStdString() + "\n" + Errors.toStdString(); }
+};
+
+// Runs the program in the directory (the current one when empty). The Debian package that holds
+// the program is named only when the program does not start.
+TToolRun RunTool(const QString& program, const QString& package, const QStringList& args,
+                 const QString& directory = QString())
+{
+    TToolRun run;
     QProcess p;
+    p.setWorkingDirectory(directory);
     p.start(program, args);
-    // The short-circuit skips the wait for the finish when the process never started. Both
-    // timeouts are in milliseconds.
-    const bool ran = p.waitForStarted(30000) && p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = ran && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // Both streams are joined so that an assertion message shows whatever the tool printed, error
-    // text included.
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // Both timeouts are in milliseconds.
+    if (!p.waitForStarted(30000))
+        run.Failure = QStringLiteral("%1 did not start (Debian's package '%2'): %3").arg(program, package, p.errorString());
+    else if (!p.waitForFinished(60000))
+        run.Failure = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.Failure = QStringLiteral("%1 crashed").arg(program);
+    else
+        run.ExitCode = p.exitCode();
+    run.Output = p.readAllStandardOutput();
+    run.Errors = p.readAllStandardError();
+    return run;
+}
+
+// Writes the whole content, or fails with the file's error. The flush brings out errors that the
+// buffered write does not see; the file is closed on return, so a tool can read it.
+::testing::AssertionResult WriteFile(const QString& APath, const QByteArray& AContent)
+{
+    QFile f(APath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(AContent) != AContent.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << APath.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Zip, RoundTripsThroughOneDeflatedEntry)
@@ -68,30 +104,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.zip"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The inner scope closes the file before unzip reads it, so all bytes are on disk.
-        f.write(TUtil::Zip(SampleContent()));
-    }
-    int rc = 0;
-    const QString test = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), path}, &rc);
+    ASSERT_TRUE(WriteFile(path, TUtil::Zip(SampleContent())));
+    const TToolRun test = RunTool(QStringLiteral("unzip"), QStringLiteral("unzip"), {QStringLiteral("-t"), path});
     // unzip is a part that scripts/test installs (scripts/deps): without it the test fails.
-    ASSERT_NE(rc, -1) << "unzip did not run (Debian's package 'unzip'): " << test.toStdString();
-    EXPECT_EQ(rc, 0) << test.toStdString();
-    const QString info = RunTool(QStringLiteral("zipinfo"), {QStringLiteral("-v"), path}, &rc);
-    ASSERT_EQ(rc, 0) << "zipinfo (Debian's package 'unzip'): " << info.toStdString();
+    ASSERT_TRUE(test.Failure.isEmpty()) << test.Report() << test.Output.toStdString();
+    EXPECT_EQ(test.ExitCode, 0) << test.Report() << test.Output.toStdString();
+    // zipinfo comes in the same package as unzip.
+    const TToolRun listed = RunTool(QStringLiteral("zipinfo"), QStringLiteral("unzip"), {QStringLiteral("-v"), path});
+    ASSERT_EQ(listed.ExitCode, 0) << listed.Report() << listed.Output.toStdString();
+    const QString info = QString::fromLocal8Bit(listed.Output + listed.Errors);
     // Zip names its single entry "file.zip"; the unzip -p call below extracts it by that name.
     EXPECT_TRUE(info.contains(QStringLiteral("file.zip"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("compression method:")) && info.contains(QStringLiteral("deflated")))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("central directory contains 1 entry."))) << info.toStdString();
-    QProcess p;
     // -p writes the entry's bytes to standard output, which must equal the input exactly, binary
-    // tail included.
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("file.zip")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.readAllStandardOutput(), SampleContent());
+    // tail included. The exit code tells of complaints that the bytes alone do not show.
+    const TToolRun unpacked = RunTool(QStringLiteral("unzip"), QStringLiteral("unzip"),
+                                      {QStringLiteral("-p"), path, QStringLiteral("file.zip")});
+    EXPECT_EQ(unpacked.ExitCode, 0) << unpacked.Report();
+    EXPECT_EQ(unpacked.Output, SampleContent());
 }
 
 TEST(Zip, ReadsTheFirstEntryOfAnArchiveFromAnotherTool)
@@ -99,20 +131,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"first.txt", "second.txt"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("content of ") + name);
-    }
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
+        ASSERT_TRUE(WriteFile(dir.filePath(QString::fromUtf8(name)), QByteArray("content of ") + name));
+    }
     // zip runs in the temporary directory, so the entries are stored under bare names and
     // "first.txt" comes first.
-    p.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("both.zip"), QStringLiteral("first.txt"),
-                                    QStringLiteral("second.txt")});
+    const TToolRun packed = RunTool(QStringLiteral("zip"), QStringLiteral("zip"),
+                                    {QStringLiteral("-q"), QStringLiteral("both.zip"), QStringLiteral("first.txt"),
+                                     QStringLiteral("second.txt")},
+                                    dir.path());
     // zip is a part that scripts/test installs (scripts/deps): without it the test fails.
-    ASSERT_TRUE(p.waitForStarted(30000)) << "zip did not start (Debian's package 'zip')";
-    ASSERT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << "zip failed: " << p.readAllStandardError().toStdString();
+    ASSERT_EQ(packed.ExitCode, 0) << packed.Report() << packed.Output.toStdString();
     QFile archive(dir.filePath(QStringLiteral("both.zip")));
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     // UnZip returns only the first entry; the second one is not read back.
@@ -148,7 +176,10 @@
     z_stream z{};
     // Negative window bits make zlib write raw deflate, as ZIP needs; 15 bits and memLevel 9 are
     // zlib's largest settings.
-    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // Raised, not only recorded: without a stream the loop below would never see Z_STREAM_END.
+    if (started != Z_OK)
+        throw Exception(QStringLiteral("deflateInit2 failed with code %1").arg(started));
     // One 1 MiB output window, reused for every deflate call; what each call produces is appended
     // to result.Bytes.
     QByteArray out(1 << 20, '\0');
@@ -165,6 +196,12 @@
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
             rc = deflate(&z, flush);
+            // Z_BUF_ERROR only says that nothing was left to do, which can follow a call that
+            // filled the window exactly. Any other code is an error that more calls do not mend.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                deflateEnd(&z);
+                throw Exception(QStringLiteral("deflate failed with code %1").arg(rc));
+            }
             result.Bytes.append(out.constData(), out.size() - qsizetype(z.avail_out));
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
         // The CRC is carried across chunks, giving the CRC of the whole repeated input.
